The channel tests change PipeReplyTimeout and PipeConnectTryCount in the Config key and put them back by hand, so a test that stops early leaves its value to the tests after it. The time-out tests check only the error code, which is the same whether a query waited by the configured time-out or by the much longer default. Please make the settings go back to 0 however a test ends, check that configured time-outs really apply, and cover connect, reconnect and the thread scope of OneReplyTimeOut directly. Existing checks must stay.

I start with how these tests handle settings. setReplyTimeout and setTryCount each open the Config key, write one DWORD and return. Nothing ties the written value to the test that wrote it, so each test has to call the same function again with 0 at the right moment. This works only as long as control reaches that last call.

The silent-service test shows the risk. It writes 100, opens the channel and asks for the greeting, and only then writes 0. If that first askString throws, the loop body is left with 100 still in PipeReplyTimeout. Later tests in the same process then run with a tenth of a second for each reply, and a slow machine could make them fail for a reason that has nothing to do with them. The connection test has the same shape, with PipeConnectTryCount at 3 around ranInFreshProcess.

The second weakness matters more, because it concerns what the tests prove. The comment in the silent-service test says that the end in use keeps the value it was opened with, yet the check below it only compares failure.code with ERROR_TIMEOUT. Suppose the channel read the setting again for every query. The setting is 0 by then, so the query would wait by the default, which is 10000 milliseconds, and would still fail with ERROR_TIMEOUT. The test would be slow and green.

The test for OneReplyTimeOut has a similar gap. It does count the requests, so it shows that the later queries are unsent, but it says nothing about how long they took. It also uses a single channel on a single thread. The contract of OneReplyTimeOut speaks of the calling thread, not of one channel, so two statements are open: that another channel on the same thread is stopped too, and that another thread is not.

Finally, connect and reconnect are public operations of the channel, and query already exercises reconnecting after failures. What I want to pin down directly is narrower: that connect leaves a held end alone, that reconnect goes to the pipe configured at that moment, and that a failed reconnect leaves the channel usable for the next query.

For the settings I choose a small holder object, ConfigNumber, which writes its value on construction and 0 on destruction. A gtest fixture with a TearDown is the obvious alternative, but the silent-service test changes the setting twice per loop iteration, and the connection test changes it in only one of its two branches. A scoped object fits both without turning plain TESTs into TEST_Fs. I write 0 and do not restore an earlier value, because 0 is what these tests write back today.

The destructor needs some care. Writing to the registry can throw, and an exception leaving a destructor ends the whole test program. I therefore catch vexception there and report it with ADD_FAILURE, so the run goes on and the problem is still seen. ConfigNumber also gets setText, because the configuration test writes the text 1500 to prove that a string value is ignored. The destructor then replaces that string with the number 0, as the old last line did.

For the time-out checks I put the measurement into one helper, expectShortTimeOut. It takes the time around one query, expects ERROR_TIMEOUT, and expects the wait to be less than kDefaultReplyTimeout. I do not compare with 100 milliseconds, because a loaded machine may well need two or three times that. The gap between 100 and 10000 is wide enough to tell the two values apart without making the test fragile.

With concrete values, take the "silent" case. The end is opened with 100 and the setting then becomes 0. Under the present lines, a channel that wrongly waited 10000 milliseconds passes. Under the new lines the same channel fails, because a wait of at least 10000 is not less than 10000. A correct channel waits about 100 and passes both. The opposite direction needs a case as well: an end opened while the setting is 0, then 100 written, then reconnect. The silent query must then be short, which shows that the new end read the setting again. That case expects three connections: the first one, the explicit reconnect, and the one after the time-out.

For OneReplyTimeOut, I let the existing test ask through a second channel on the same thread as well and keep its expectation of one request. In a separate test the holder's thread runs into the time-out, and then another thread asks for "second" through the same channel. It should get "value", so the stub has two requests. The holder's own next query still fails, and the count stays at 2. I run the other thread through std::async, because get passes an exception on to the test, whereas an exception in a bare std::thread would terminate the program.

The connect case calls connect twice before the first query and once more between two queries, and expects a single connection in the end. I read the connection count only after a reply has come back, since the stub probably records a connection slightly later than the client sees it open.

For reconnect I use two stubs. Each PanelStub puts its own pipe name into the Config key, so creating the second one changes the configured name while the channel still holds an end to the first. The next query must still return "first", and after reconnect the answer must be "second". The request counts, 2 and 1, confirm which stub was asked. One stub alone could not tell a reread name from a remembered one.

The failed reconnect needs a pipe that nobody serves, so I use unusedPipeName and expect ERROR_FILE_NOT_FOUND, the same code that the test for an absent service expects. PauseRecorder keeps the attempts from really pausing. I limit it to the failing part, so the later connection to the live stub has its normal pauses again. I do not check the number of pauses there, because the attempt count depends on state that other tests in the process may already have fixed. Afterwards the stub's name goes back into the Config key, and the next query must succeed on a second connection. Had the old end survived, the count would be 1.

In the table of configured time-outs I include 1 and the value just below kMaxReplyTimeout. They sit next to the two limits, 0 and the maximum, and both should come back unchanged. The existing rows stay as they are, as do the counts, the log checks and the expected pauses of 3 and 9 in the connection test. The only library additions are the chrono and future headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,44 @@
 {
     const auto e = testsupport::thrown<vexception>(action);
     return e ? e->message : std::wstring();
+}
+
+constexpr const wchar_t* kReplyTimeoutSetting = L"PipeReplyTimeout";
+constexpr const wchar_t* kTryCountSetting = L"PipeConnectTryCount";
+
+// A number in the Config key for the holder's lifetime, and 0 after it, however the test ends.
+class ConfigNumber {
+public:
+    ConfigNumber(const wchar_t* name, DWORD value) : name_(name) { set(value); }
+    ~ConfigNumber()
+    {
+        try {
+            set(0);
+        } catch (const vexception& error) {
+            ADD_FAILURE() << testsupport::narrow(error.message);
+        }
+    }
+    ConfigNumber(const ConfigNumber&) = delete;
+    ConfigNumber& operator=(const ConfigNumber&) = delete;
+
+    void set(DWORD value) { config_.set(name_, value); }
+    // A value of the wrong type.
+    void setText(const wchar_t* text) { config_.set(name_, text); }
+
+private:
+    std::wstring name_;
+    registry config_{HKEY_LOCAL_MACHINE, registry::configKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, false};
+};
+
+// The query fails with a time-out, and sooner than the default time-out would let it: the error
+// code alone does not tell which time-out was waited for.
+void expectShortTimeOut(vpipechannel::client& channel, const std::wstring& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(testsupport::osError([&] { askString(channel, name); }).code, static_cast<DWORD>(ERROR_TIMEOUT));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), static_cast<long long>(vpipechannel::kDefaultReplyTimeout));
 }
 
 TEST(ChannelPipeName, FollowsTheRegistryValueAtEachRead)
@@ -153,12 +193,6 @@
     EXPECT_EQ(stub.connections(), 3);
 }
 
-void setReplyTimeout(DWORD milliseconds)
-{
-    registry(HKEY_LOCAL_MACHINE, registry::configKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, false)
-        .set(L"PipeReplyTimeout", milliseconds);
-}
-
 // Silence after a good start, or a length with no payload after it: the query fails once the reply
 // time-out read at connection has passed, the request is not sent again (the service has it), and
 // the next query does not take a late reply for its own.
@@ -168,14 +202,13 @@
         SCOPED_TRACE(silence);
         PanelStub stub(std::string("getString greeting * text:hello\ngetString name 1 ") + silence +
                        "\ngetString name * text:value\n");
-        setReplyTimeout(100);
+        ConfigNumber timeout(kReplyTimeoutSetting, 100);
         auto channel = panelChannel();
         EXPECT_EQ(askString(channel, L"greeting"), L"hello");
         // The end in use keeps the value it was opened with.
-        setReplyTimeout(0);
+        timeout.set(0);
         svctest::LogRecorder log;
-        const vosexception failure = testsupport::osError([&] { askString(channel, L"name"); });
-        EXPECT_EQ(failure.code, static_cast<DWORD>(ERROR_TIMEOUT));
+        expectShortTimeOut(channel, L"name");
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(stub.requests().size(), 2u);
         EXPECT_EQ(askString(channel, L"name"), L"value");
@@ -188,18 +221,55 @@
 TEST(Channel, AfterOneReplyTimeOutTheHoldersQueriesFailAtOnce)
 {
     PanelStub stub("getString first 1 silent\ngetString * * text:value\n");
-    setReplyTimeout(100);
+    ConfigNumber timeout(kReplyTimeoutSetting, 100);
     auto channel = panelChannel();
     {
         const vpipechannel::OneReplyTimeOut oneTimeOut;
-        EXPECT_EQ(testsupport::osError([&] { askString(channel, L"first"); }).code, static_cast<DWORD>(ERROR_TIMEOUT));
+        expectShortTimeOut(channel, L"first");
         for (const wchar_t* name : {L"first", L"second"})
-            EXPECT_EQ(testsupport::osError([&] { askString(channel, name); }).code, static_cast<DWORD>(ERROR_TIMEOUT));
+            expectShortTimeOut(channel, name);
+        // The holder's thread is stopped, whichever channel it asks through.
+        auto other = panelChannel();
+        expectShortTimeOut(other, L"second");
         EXPECT_EQ(stub.requests().size(), 1u);
     }
-    setReplyTimeout(0);
+    timeout.set(0);
     EXPECT_EQ(askString(channel, L"second"), L"value");
     EXPECT_EQ(stub.requests().size(), 2u);
+}
+
+// The time-out that a holder ran into is its thread's own: another thread's query goes out meanwhile.
+TEST(Channel, HoldersReplyTimeOutLeavesOtherThreadsAlone)
+{
+    PanelStub stub("getString first 1 silent\ngetString * * text:value\n");
+    ConfigNumber timeout(kReplyTimeoutSetting, 100);
+    auto channel = panelChannel();
+    const vpipechannel::OneReplyTimeOut oneTimeOut;
+    expectShortTimeOut(channel, L"first");
+    timeout.set(0);
+    auto answer = std::async(std::launch::async, [&] { return askString(channel, L"second"); });
+    EXPECT_EQ(answer.get(), L"value");
+    EXPECT_EQ(stub.requests().size(), 2u);
+    expectShortTimeOut(channel, L"second");
+    EXPECT_EQ(stub.requests().size(), 2u);
+}
+
+TEST(Channel, NewEndReadsTheReplyTimeOutAnew)
+{
+    PanelStub stub(
+        "getString greeting * text:hello\n"
+        "getString name 1 silent\n"
+        "getString name * text:value\n");
+    ConfigNumber timeout(kReplyTimeoutSetting, 0);
+    auto channel = panelChannel();
+    EXPECT_EQ(askString(channel, L"greeting"), L"hello");
+    timeout.set(100);
+    channel.reconnect();
+    expectShortTimeOut(channel, L"name");
+    timeout.set(0);
+    EXPECT_EQ(askString(channel, L"name"), L"value");
+    EXPECT_EQ(stub.requests().size(), 3u);
+    EXPECT_EQ(stub.connections(), 3);
 }
 
 TEST(Channel, ReplyTimeOutIsConfigured)
@@ -211,15 +281,15 @@
         DWORD value;
         DWORD timeout;
     };
-    for (const Case& c : {Case{1500, 1500}, Case{0, kDefaultReplyTimeout}, Case{kMaxReplyTimeout, kMaxReplyTimeout},
+    ConfigNumber timeout(kReplyTimeoutSetting, 0);
+    for (const Case& c : {Case{1500, 1500}, Case{0, kDefaultReplyTimeout}, Case{1, 1},
+                          Case{kMaxReplyTimeout - 1, kMaxReplyTimeout - 1}, Case{kMaxReplyTimeout, kMaxReplyTimeout},
                           Case{kMaxReplyTimeout + 1, kMaxReplyTimeout}, Case{INFINITE, kMaxReplyTimeout}}) {
-        setReplyTimeout(c.value);
+        timeout.set(c.value);
         EXPECT_EQ(vpipechannel::pipeReplyTimeout(), c.timeout) << c.value;
     }
-    registry(HKEY_LOCAL_MACHINE, registry::configKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, false)
-        .set(L"PipeReplyTimeout", L"1500");
+    timeout.setText(L"1500");
     EXPECT_EQ(vpipechannel::pipeReplyTimeout(), kDefaultReplyTimeout);
-    setReplyTimeout(0);
 }
 
 TEST(Channel, ServiceErrorIsNotRepeated)
@@ -259,10 +329,17 @@
 
 using testsupport::osError;
 
-void setTryCount(DWORD value)
-{
-    registry(HKEY_LOCAL_MACHINE, registry::configKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, false)
-        .set(L"PipeConnectTryCount", value);
+TEST(ChannelConnect, ConnectKeepsTheEndThatIsHeld)
+{
+    PanelStub stub("getString name * text:value\n");
+    auto channel = panelChannel();
+    channel.connect(10);
+    channel.connect(10);
+    EXPECT_EQ(askString(channel, L"name"), L"value");
+    channel.connect(10);
+    EXPECT_EQ(askString(channel, L"name"), L"value");
+    EXPECT_EQ(stub.requests().size(), 2u);
+    EXPECT_EQ(stub.connections(), 1);
 }
 
 TEST(ChannelConnect, AbsentServiceCostsTwoSeriesOfAttempts)
@@ -290,9 +367,8 @@
 TEST(ChannelConnect, ConfiguredCountRulesTheConstructorAndTheQuery)
 {
     if (!testsupport::isChildTest("ChannelConnect.ConfiguredCountRulesTheConstructorAndTheQuery")) {
-        setTryCount(3);
+        const ConfigNumber tryCount(kTryCountSetting, 3);
         svctest::ranInFreshProcess();
-        setTryCount(0);
         return;
     }
     svctest::PauseRecorder pauses;
@@ -302,6 +378,41 @@
     auto channel = panelChannel();
     osError([&] { askString(channel, L"name"); });
     EXPECT_EQ(pauses.pauses(), std::vector<DWORD>(9, 500));
+}
+
+// The end in use stays with the pipe it was opened on; a new one goes to the pipe configured by then.
+TEST(ChannelConnect, ReconnectGoesToThePipeConfiguredByThen)
+{
+    PanelStub first("getString name * text:first\n");
+    auto channel = panelChannel();
+    EXPECT_EQ(askString(channel, L"name"), L"first");
+    // The second stub puts its own pipe's name into the Config key.
+    PanelStub second("getString name * text:second\n");
+    EXPECT_EQ(askString(channel, L"name"), L"first");
+    channel.reconnect();
+    EXPECT_EQ(askString(channel, L"name"), L"second");
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(second.connections(), 1);
+}
+
+// A failed reconnect has dropped the old end all the same: the next query opens a new one.
+TEST(ChannelConnect, FailedReconnectLeavesTheNextQueryToConnect)
+{
+    PanelStub stub("getString name * text:value\n");
+    auto channel = panelChannel();
+    EXPECT_EQ(askString(channel, L"name"), L"value");
+    const std::wstring name = stub.pipeName().substr(std::wstring(L"\\\\.\\pipe\\").size());
+    {
+        svctest::PauseRecorder pauses;
+        svctest::setPanelPipe(svctest::unusedPipeName());
+        EXPECT_EQ(osError([&] { channel.reconnect(); }).code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    svctest::setPanelPipe(name);
+    EXPECT_EQ(askString(channel, L"name"), L"value");
+    EXPECT_EQ(stub.requests().size(), 2u);
+    EXPECT_EQ(stub.connections(), 2);
 }
 
 // ---- the server's identity ----
